The atlas baker tests do not cover a successful bake over an atlas that is already there, which is the everyday case when art changes. A stale colour, a stale pivot or a deleted sprite that lingers would go unnoticed. Please cover a second bake after sprites are recoloured, added and removed and a pivot is set. Also show that a folder whose input was broken bakes again once it is mended. The colour check should sample more than one row of each sprite, and should fail cleanly when a sprite is missing or its frame lies outside the image.

The success test bakes once, asserts that `Bake()` returns 0, loads the metadata with `eng::SpriteAtlas::Load` and compares colours in the PNG. The failure test bakes twice, but it expects a nonzero result both times. So a second successful bake, over files that an earlier bake has left in `out`, is not exercised. That is the normal situation for anyone who edits an SVG and bakes again, and it is where stale data would show.

I want a case in which the second bake has something to get wrong in several ways at once. `tree` starts with a red left half and a blue right half, then becomes green and yellow. `coin` is there for the first bake and its SVG is deleted before the second. `tent` exists only for the second. The settings go from `{}` to a bottom pivot for `tree`. A baker that merged new results into the old metadata would leave three sprites, and one that kept an old picture would still show `0xff0000` at a sample point in the left half of `tree`.

The new case first confirms that the first bake really shows `tree` as `0xff0000` and `0x0000ff`. Without that, the later check for `0x00ff00` and `0xffff00` would not prove that anything was replaced. After the second bake it expects exactly two sprites, no `coin`, the new colours for `tree` and `tent`, and a `tree` pivot of (0.5, 0). That pivot is what the existing test already expects from `"bottom"`, so I am not assuming a new rule of the baker.

The colour code in the success test cannot be reused as it stands. It opens the PNG, converts it, frees the first surface, loops over `wants` and frees the second surface, all inline. Copying this into two more places would be the quickest route, but each copy would carry the same manual cleanup. I prefer one small type, `Output`, which loads both files for a given folder and owns the converted surface, together with a method that checks the two halves of one sprite.

The inline code has a second weakness. `atlas->Find(w.sprite)` returns a pointer, which the loop dereferences without a check. The sprite count is asserted to be 3, but a count does not prove the names. If the baker wrote `Tree` instead of `tree`, the count would still be 3 and the lookup would probably return null, so the test would crash instead of naming the missing sprite. In the shared check, a null frame is a fatal assertion that prints the name.

The same applies to the coordinates. `PixelAt` returns a packed colour, so it has no way to report a bad position. Take a frame at x = 50 in an image 64 pixels wide. The present code asks for column 65 for the right half, which lies past the end of the row. Under the new check, 50 + 20 is 70, which is more than 64, so the test fails with the sprite's name before any pixel is read. Negative positions are refused in the same way.

The figure of 20 comes from the existing comment, which says that sprites are 20 pixels wide and split at x = 10. The inline code reads at +5 and +15 for the halves, and I keep those columns because they stay clear of blended edges. It reads only row +10, though. A neighbour that overlapped the top or bottom quarter of a sprite could go unseen, so I sample rows +5, +10 and +15. The halves are flat colours, so the expected value is the same in all three rows.

Ownership needs a little care. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter releases the converted image when `Output` goes out of scope, including when an assertion leaves the test early. The surface from `IMG_Load` lives only inside the constructor, so a plain free after the conversion is enough there. If either file fails to load, its member stays empty and the check fails with a message. Fatal gtest assertions cannot be used in a constructor, which is why the validation sits in the void method. The two standard headers for `unique_ptr` and `optional` have to come in as well.

The failure test can prove more too. After the settings are reset to `{}`, the broken `b.svg` is expected to make the bake fail. A nonzero result alone could also come from a machine without `python3`, in which case this test would pass for the wrong reason. Replacing `b.svg` with a good drawing and requiring a result of 0 from the same folder ties the failures to the input. It also shows that a failed bake does not block the next one. The colours of `a` and `b` are then checked through the same helper.

I considered a case where a bake fails over a good earlier atlas, with an expectation about which files remain. The existing check only says that `t.json` does not exist after a failed first bake. Whether an earlier atlas should be kept or deleted is a decision about the baker that this does not settle, so I do not pin it in a test here.

The success test keeps its name, its table of wanted colours and its pivot expectations. Its `atlas` becomes a reference to the member of `Output`, so the lines that use `atlas->` read as before. The loop body shrinks to one call per entry, and the colour values for `tree`, `tent` and `coin` stay the same. Since these are all tests, nothing outside them notices the change, apart from a few more runs of the Python script.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/assets/SpriteAtlas.h"
@@ -59,6 +61,35 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// What a bake left in the out folder: the metadata, and the image converted for PixelAt. A file
+// that does not load leaves its member empty.
+struct Output {
+    std::optional<eng::SpriteAtlas> atlas;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> image{nullptr, &SDL_FreeSurface};
+
+    explicit Output(const std::string& dir) : atlas(eng::SpriteAtlas::Load(dir + "/out/t.json")) {
+        if (SDL_Surface* png = IMG_Load((dir + "/out/t.png").c_str())) {
+            image.reset(SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0));
+            SDL_FreeSurface(png);
+        }
+    }
+    // Checks the two flat halves that Baker::Svg draws.
+    void ExpectColors(const std::string& name, uint32_t left, uint32_t right) const {
+        ASSERT_TRUE(atlas && image) << name;
+        const auto* f = atlas->Find(name);
+        ASSERT_TRUE(f) << name;
+        // A frame outside the image has to fail here, before any pixel is read.
+        ASSERT_TRUE(f->x >= 0 && f->y >= 0 && f->x + 20 <= image->w && f->y + 20 <= image->h)
+            << name;
+        // Sprites are 20 pixels wide and split at x = 10, so +5 and +15 land mid-half, clear of
+        // blended edges.
+        for (int row : {5, 10, 15}) {
+            EXPECT_EQ(PixelAt(image.get(), f->x + 5, f->y + row), left) << name << " row " << row;
+            EXPECT_EQ(PixelAt(image.get(), f->x + 15, f->y + row), right) << name << " row " << row;
+        }
+    }
+};
+
 TEST_F(Baker, SpritesKeepTheirOwnStylesAndPivots) {
     Svg("tree", "#ff0000", "#0000ff");
     Svg("tent", "#00ff00", "#ffff00");
@@ -66,30 +97,46 @@
     eng::File::WriteAtomic(dir + "/src/sprites.json", R"({
         "sprites": {"t*": {"pivot": "bottom"}, "tent": {"pivot": [0.25, 0.75]}}})");
     ASSERT_EQ(Bake(), 0);
-    auto atlas = eng::SpriteAtlas::Load(dir + "/out/t.json");
+    Output out(dir);
+    const auto& atlas = out.atlas;
     ASSERT_TRUE(atlas);
     ASSERT_EQ(atlas->sprites.size(), 3u);
     EXPECT_EQ(atlas->Find("tree")->pivot, (eng::Vec2{0.5f, 0}));       // by pattern
     EXPECT_EQ(atlas->Find("tent")->pivot, (eng::Vec2{0.25f, 0.75f}));  // the exact name wins
     EXPECT_EQ(atlas->Find("coin")->pivot, (eng::Vec2{0.5f, 0.5f}));    // the default
 
-    SDL_Surface* png = IMG_Load((dir + "/out/t.png").c_str());
-    ASSERT_TRUE(png);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(png);
     struct Want {
         const char* sprite;
         uint32_t left, right;
     } wants[] = {
         {"tree", 0xff0000, 0x0000ff}, {"tent", 0x00ff00, 0xffff00}, {"coin", 0xffffff, 0x000000}};
     for (auto& w : wants) {
-        const auto* f = atlas->Find(w.sprite);
-        // Sprites are 20 pixels wide and split at x = 10, so +5 and +15 land mid-half, clear of
-        // blended edges.
-        EXPECT_EQ(PixelAt(s, f->x + 5, f->y + 10), w.left) << w.sprite;
-        EXPECT_EQ(PixelAt(s, f->x + 15, f->y + 10), w.right) << w.sprite;
+        out.ExpectColors(w.sprite, w.left, w.right);
     }
-    SDL_FreeSurface(s);
+}
+
+TEST_F(Baker, BakingAgainReplacesTheEarlierAtlas) {
+    Svg("tree", "#ff0000", "#0000ff");
+    Svg("coin", "#ffffff", "#000000");
+    eng::File::WriteAtomic(dir + "/src/sprites.json", "{}");
+    ASSERT_EQ(Bake(), 0);
+    Output(dir).ExpectColors("tree", 0xff0000, 0x0000ff);
+
+    // One sprite gets new colours and a pivot, one is new and one goes away.
+    Svg("tree", "#00ff00", "#ffff00");
+    Svg("tent", "#ff00ff", "#00ffff");
+    ASSERT_TRUE(eng::File::Remove(dir + "/src/coin.svg"));
+    eng::File::WriteAtomic(dir + "/src/sprites.json",
+                           R"({"sprites": {"tree": {"pivot": "bottom"}}})");
+    ASSERT_EQ(Bake(), 0);
+    Output second(dir);
+    ASSERT_TRUE(second.atlas);
+    EXPECT_EQ(second.atlas->sprites.size(), 2u);
+    EXPECT_FALSE(second.atlas->Find("coin"));
+    second.ExpectColors("tree", 0x00ff00, 0xffff00);
+    second.ExpectColors("tent", 0xff00ff, 0x00ffff);
+    ASSERT_TRUE(second.atlas->Find("tree"));
+    EXPECT_EQ(second.atlas->Find("tree")->pivot, (eng::Vec2{0.5f, 0}));
 }
 
 TEST_F(Baker, BadInputFailsTheBuildAndLeavesNoHalfAtlas) {
@@ -101,6 +148,12 @@
     eng::File::WriteAtomic(dir + "/src/sprites.json", "{}");
     eng::File::WriteAtomic(dir + "/src/b.svg", "<svg><rect");
     EXPECT_NE(Bake(), 0);
+    // With b.svg mended the same folder bakes, so the failures above came from the input.
+    Svg("b", "#00ff00", "#ffff00");
+    ASSERT_EQ(Bake(), 0);
+    Output out(dir);
+    out.ExpectColors("a", 0xff0000, 0x0000ff);
+    out.ExpectColors("b", 0x00ff00, 0xffff00);
 }
 
 }  // namespace
